The stale-handle cases can pass without a live handle ever having existed. They expect nil once an element, attribute, container or pixel map has gone, but a handle that named nothing from the start gives the same nil. The check on destroyed HUD components, actions and timers has the same hole, and the finalizer meant to run by the end of the frame leaves no sign that it ran. Make these cases fail when the handle did not name its thing beforehand, or when that finalizer did not run. What they check afterwards must stay.

These cases are about a transition: a handle names something, the handler frees or replaces that thing, and from then on the handle names nothing. The present bodies observe only the second half. They take a handle, let the thing go, try a write through the old handle and store in `seen` what it reads afterwards, which is expected to be nil.

The trouble is that nil is also the most likely reading of a handle that was empty from the beginning. If `xml.getElementChildAt` or `hud.getPixelMap` returned nothing, the later calls would probably do nothing and read nil, silently. The requirement that not a line is logged would then not help either. Such a regression in a getter would leave the case green while it tests nothing about freed memory.

The first XML case shows this with values. The document is `<r><a/><b/></r>`, `c` is child 1, and the body removes child 1 by index. With a live `c`, `seen` ends as "nil,1". With `c` empty from the start, the removal still works because it goes through `r`, so `seen` is probably "nil,1" again. If the name of `c` is also read before the removal, the healthy run gives "b,nil,1" and the broken one gives "nil,nil,1", which no longer matches.

The pixel map cases are the weakest. For `Canvas1` the whole expectation is "nil", so nothing in it depends on the component ever having handed out a map. Reading the width before `hud.destroyComponent` makes it "8,nil". I take 8 from the neighbouring case, which already expects that width for `Other2`; both maps are kept by the same `StaleHandleTesting::KeepPixelMap` call with only the name differing, so the width is the same.

Some cases already have partial protection. Where the element or attribute is removed by passing its own handle, an empty handle would probably remove nothing, and the name left at index 0 would come out wrong. I still read the handle first there. The failure then points directly at the handle instead of at a removal that did not happen, and the XML cases keep one shape.

I considered a separate field in `Case` for the live reading, checked by the code that runs the cases. The reading has to happen in the middle of the body, though, after the handle is taken and before the thing goes, so the body would still have to store it somewhere. Building it into the front of `seen` uses what is there, and the two table cases about assignment need no change: their "1,1" and "2,x" can only come from a handle that works. The comment on `body` should state the rule so that a later case follows it.

The live value has to be something that follows from the case itself. Names and attribute values come straight from the XML literals. The table of the second object is empty on a fresh instance, as the neighbouring assignment case implies: one value added to each side gives a size of 2. Its first reading is therefore 0, which is distinct from nil.

Two containers need more care. I do not want the hashtable case to depend on what the model puts in `bag`, so it records only whether the size is something other than nil, giving "true,nil". For the XML document I do not want to assume the root name of a document nobody has filled. The body therefore reads `<b/>` into it first and takes the name "b" from the root. That shows that both `d` and `r` work before `object.removeAIModel` runs, and the old "false,nil" follows unchanged.

In the cases where a whole document is emptied, read again or assigned a copy, two handles go stale together, the root `r` and its child `c`. Both are read beforehand, so those expectations start with "r,a". Checking only one would leave the other open to the same false pass. In the last pixel map case I read the width directly after `hud.getPixelMap`, while the component still shows `Canvas3`, because the map is certainly in use at that point.

The test of destroyed components works from C++ and has the same gap in another form. It already insists that `FindHandle` finds an entry, but it looks at `object` only after the destruction, when null is expected. An entry whose `object` was null all along would pass. Checking that `object` is not null for the component, action and timer before they are destroyed makes the later null mean something.

The finalizer test has a related hole in its second half. The finalizer only moves `o2`, and the test then checks that a newly made object sits at the origin. If the finalizer did not run, the new object would be at the origin just the same. `Game::RunOneFrame` ends with queued destructions followed by the Lua collection, so a global set by the finalizer must be true once the frame is over. I set it before `object.setTranslation`, so it records that the finalizer ran, whatever the translation call does with a handle that names nothing.

None of this touches engine code, and the readings after the event stay as they are: each expected string keeps its old text as its tail. The additional reads are plain getters, except for the one document that is filled first, and that happens on an instance the case is about to remove. What these tests should pin down is the pair of observations, live and then nothing, because the second one alone does not show that anything became stale.

@@ -70,7 +70,9 @@
 
     struct Case {
         const char* what;
-        const char* body;  // leaves what it saw in the global `seen`
+        // Leaves what it saw in the global `seen`. A handle that is to go stale is read while its thing lives
+        // too: one that never named anything would read the same afterwards.
+        const char* body;
         const char* seen;
     };
     // Each case in a handler run of its own, on fresh instances: what it saw, and not a line logged.
@@ -95,53 +97,63 @@
         {"an element removed by removeElementChildAt",
          "local d = this.doc ( ) xml.createFromString ( d, '<r><a/><b/></r>' ) "
          "local r = xml.getRootElement ( d ) local c = xml.getElementChildAt ( r, 1 ) "
-         "xml.removeElementChildAt ( r, 1 ) seen = tostring ( xml.getElementName ( c ) ) "
+         "seen = tostring ( xml.getElementName ( c ) ) xml.removeElementChildAt ( r, 1 ) "
+         "seen = seen .. ',' .. tostring ( xml.getElementName ( c ) ) "
          "xml.setElementValue ( c, 'x' ) seen = seen .. ',' .. xml.getElementChildCount ( r )",
-         "nil,1"},
+         "b,nil,1"},
         {"an element removed by removeElementChild",
          "local d = this.doc ( ) xml.createFromString ( d, '<r><a/><b/></r>' ) "
          "local r = xml.getRootElement ( d ) local c = xml.getElementChildAt ( r, 0 ) "
-         "xml.removeElementChild ( r, c ) xml.setElementName ( c, 'x' ) "
-         "seen = tostring ( xml.getElementName ( c ) ) .. ',' .. xml.getElementName ( xml.getElementChildAt ( r, 0 ) )",
-         "nil,b"},
+         "seen = tostring ( xml.getElementName ( c ) ) xml.removeElementChild ( r, c ) xml.setElementName ( c, 'x' ) "
+         "seen = seen .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
+         "xml.getElementName ( xml.getElementChildAt ( r, 0 ) )",
+         "a,nil,b"},
         {"an attribute removed by removeElementAttributeAt",
          "local d = this.doc ( ) xml.createFromString ( d, '<r k=\"1\" j=\"2\"/>' ) "
          "local r = xml.getRootElement ( d ) local a = xml.getElementAttributeAt ( r, 1 ) "
+         "seen = tostring ( xml.getAttributeValue ( a ) ) "
          "xml.removeElementAttributeAt ( r, 1 ) xml.setAttributeValue ( a, 'x' ) "
-         "seen = tostring ( xml.getAttributeValue ( a ) ) .. ',' .. xml.getElementAttributeCount ( r )",
-         "nil,1"},
+         "seen = seen .. ',' .. tostring ( xml.getAttributeValue ( a ) ) .. ',' .. xml.getElementAttributeCount ( r )",
+         "2,nil,1"},
         {"an attribute removed by removeElementAttribute",
          "local d = this.doc ( ) xml.createFromString ( d, '<r k=\"1\" j=\"2\"/>' ) "
          "local r = xml.getRootElement ( d ) local a = xml.getElementAttributeAt ( r, 0 ) "
+         "seen = tostring ( xml.getAttributeName ( a ) ) "
          "xml.removeElementAttribute ( r, a ) xml.setAttributeName ( a, 'x' ) "
-         "seen = tostring ( xml.getAttributeName ( a ) ) .. ',' .. xml.getAttributeName ( xml.getElementAttributeAt ( r, 0 ) )",
-         "nil,j"},
+         "seen = seen .. ',' .. tostring ( xml.getAttributeName ( a ) ) .. ',' .. "
+         "xml.getAttributeName ( xml.getElementAttributeAt ( r, 0 ) )",
+         "k,nil,j"},
         {"the attribute of a removed element",
          "local d = this.doc ( ) xml.createFromString ( d, '<r><a k=\"1\"/></r>' ) "
          "local r = xml.getRootElement ( d ) local a = xml.getElementAttributeAt ( xml.getElementChildAt ( r, 0 ), 0 ) "
-         "xml.removeElementChildAt ( r, 0 ) xml.setAttributeValue ( a, 'x' ) seen = tostring ( xml.getAttributeValue ( a ) )",
-         "nil"},
+         "seen = tostring ( xml.getAttributeValue ( a ) ) "
+         "xml.removeElementChildAt ( r, 0 ) xml.setAttributeValue ( a, 'x' ) "
+         "seen = seen .. ',' .. tostring ( xml.getAttributeValue ( a ) )",
+         "1,nil"},
         {"the elements of a document emptied",
          "local d = this.doc ( ) xml.createFromString ( d, '<r><a/></r>' ) "
          "local r = xml.getRootElement ( d ) local c = xml.getElementChildAt ( r, 0 ) "
+         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' "
          "xml.empty ( d ) xml.setElementValue ( c, 'x' ) xml.appendElementChild ( r, 'y', 'z' ) "
-         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
+         "seen = seen .. tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
          "xml.getElementName ( xml.getRootElement ( d ) ) .. xml.getElementChildCount ( xml.getRootElement ( d ) )",
-         "nil,nil,xml0"},
+         "r,a,nil,nil,xml0"},
         {"the elements of a document read again",
          "local d = this.doc ( ) xml.createFromString ( d, '<r><a/></r>' ) "
          "local r = xml.getRootElement ( d ) local c = xml.getElementChildAt ( r, 0 ) "
+         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' "
          "xml.createFromString ( d, '<z/>' ) xml.setElementValue ( c, 'x' ) xml.setElementValue ( r, 'x' ) "
-         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
+         "seen = seen .. tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
          "xml.getElementName ( xml.getRootElement ( d ) ) .. tostring ( xml.getElementValue ( xml.getRootElement ( d ) ) )",
-         "nil,nil,z"},
+         "r,a,nil,nil,z"},
         {"the elements of a document assigned a copy",
          "xml.createFromString ( this.other ( ), '<q><w/></q>' ) xml.createFromString ( this.doc ( ), '<r><a/></r>' ) "
          "local r = xml.getRootElement ( this.doc ( ) ) local c = xml.getElementChildAt ( r, 0 ) "
+         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' "
          "this.doc ( this.other ( ) ) "
-         "seen = tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
+         "seen = seen .. tostring ( xml.getElementName ( r ) ) .. ',' .. tostring ( xml.getElementName ( c ) ) .. ',' .. "
          "xml.getElementName ( xml.getRootElement ( this.doc ( ) ) )",
-         "nil,nil,q"},
+         "r,a,nil,nil,q"},
     };
     RunCases(cases);
 }
@@ -158,18 +170,21 @@
          "this.items ( u ) table.add ( t, 'x' ) seen = table.getSize ( this.items ( ) ) .. ',' .. table.getAt ( t, 1 )",
          "2,x"},
         {"the table of a model removed from its object",
-         "local t = object.getAIVariable ( o2, 'Hero', 'items' ) object.removeAIModel ( o2, 'Hero' ) "
-         "table.add ( t, 'x' ) seen = tostring ( table.getSize ( t ) ) .. ',' .. object.getAIModelCount ( o2 )",
-         "nil,0"},
+         "local t = object.getAIVariable ( o2, 'Hero', 'items' ) seen = tostring ( table.getSize ( t ) ) "
+         "object.removeAIModel ( o2, 'Hero' ) table.add ( t, 'x' ) "
+         "seen = seen .. ',' .. tostring ( table.getSize ( t ) ) .. ',' .. object.getAIModelCount ( o2 )",
+         "0,nil,0"},
         {"the hashtable of a model removed from its object",
-         "local h = object.getAIVariable ( o2, 'Hero', 'bag' ) object.removeAIModel ( o2, 'Hero' ) "
-         "hashtable.add ( h, 'k', 1 ) seen = tostring ( hashtable.getSize ( h ) )",
-         "nil"},
+         "local h = object.getAIVariable ( o2, 'Hero', 'bag' ) seen = tostring ( hashtable.getSize ( h ) ~= nil ) "
+         "object.removeAIModel ( o2, 'Hero' ) hashtable.add ( h, 'k', 1 ) "
+         "seen = seen .. ',' .. tostring ( hashtable.getSize ( h ) )",
+         "true,nil"},
         {"the XML document of a model removed from its object",
-         "local d = object.getAIVariable ( o2, 'Hero', 'doc' ) local r = xml.getRootElement ( d ) "
-         "object.removeAIModel ( o2, 'Hero' ) "
-         "seen = tostring ( xml.createFromString ( d, '<a/>' ) ) .. ',' .. tostring ( xml.getElementName ( r ) )",
-         "false,nil"},
+         "local d = object.getAIVariable ( o2, 'Hero', 'doc' ) xml.createFromString ( d, '<b/>' ) "
+         "local r = xml.getRootElement ( d ) seen = tostring ( xml.getElementName ( r ) ) "
+         "object.removeAIModel ( o2, 'Hero' ) seen = seen .. ',' .. "
+         "tostring ( xml.createFromString ( d, '<a/>' ) ) .. ',' .. tostring ( xml.getElementName ( r ) )",
+         "b,false,nil"},
     };
     RunCases(cases);
 }
@@ -179,21 +194,22 @@
         {"its component destroyed",
          "local c = hud.newComponent ( application.getCurrentUser ( ), hud.kComponentTypePixelMap ) "
          "hud.setPixelMap ( c, 'Canvas1' ) application.forceResourceToStayLoaded ( 'Canvas1', 24, false ) "
-         "local p = hud.getPixelMap ( c ) hud.destroyComponent ( c ) pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) "
-         "seen = tostring ( pixelmap.getWidth ( p ) )",
-         "nil"},
+         "local p = hud.getPixelMap ( c ) seen = tostring ( pixelmap.getWidth ( p ) ) hud.destroyComponent ( c ) "
+         "pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) seen = seen .. ',' .. tostring ( pixelmap.getWidth ( p ) )",
+         "8,nil"},
         {"another map given to its component",
          "local c = hud.newComponent ( application.getCurrentUser ( ), hud.kComponentTypePixelMap ) "
          "hud.setPixelMap ( c, 'Canvas2' ) application.forceResourceToStayLoaded ( 'Canvas2', 24, false ) "
-         "local p = hud.getPixelMap ( c ) hud.setPixelMap ( c, 'Other2' ) pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) "
-         "seen = tostring ( pixelmap.getWidth ( p ) ) .. ',' .. pixelmap.getWidth ( hud.getPixelMap ( c ) )",
-         "nil,8"},
+         "local p = hud.getPixelMap ( c ) seen = tostring ( pixelmap.getWidth ( p ) ) hud.setPixelMap ( c, 'Other2' ) "
+         "pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) seen = seen .. ',' .. tostring ( pixelmap.getWidth ( p ) ) "
+         "seen = seen .. ',' .. pixelmap.getWidth ( hud.getPixelMap ( c ) )",
+         "8,nil,8"},
         {"no longer kept loaded",
          "local c = hud.newComponent ( application.getCurrentUser ( ), hud.kComponentTypePixelMap ) "
-         "hud.setPixelMap ( c, 'Canvas3' ) local p = hud.getPixelMap ( c ) hud.setPixelMap ( c, 'Other3' ) "
-         "application.forceResourceToStayLoaded ( 'Canvas3', 24, false ) pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) "
-         "seen = tostring ( pixelmap.getWidth ( p ) )",
-         "nil"},
+         "hud.setPixelMap ( c, 'Canvas3' ) local p = hud.getPixelMap ( c ) seen = tostring ( pixelmap.getWidth ( p ) ) "
+         "hud.setPixelMap ( c, 'Other3' ) application.forceResourceToStayLoaded ( 'Canvas3', 24, false ) "
+         "pixelmap.setPixel ( p, 1, 1, 255, 0, 0, 255 ) seen = seen .. ',' .. tostring ( pixelmap.getWidth ( p ) )",
+         "8,nil"},
     };
     for (const char* name : {"Canvas1", "Canvas2", "Other2", "Canvas3", "Other3"})
         StaleHandleTesting::KeepPixelMap(*game, name);
@@ -206,6 +222,10 @@
     ASSERT_TRUE(Run("u = application.getCurrentUser ( ) c = hud.newComponent ( u, hud.kComponentTypeLabel ) "
                     "a = hud.newAction ( u, 'go' ) t = hud.newTimer ( u )"));
     const uint32_t handles[] = {Value("c").handle, Value("a").handle, Value("t").handle};
+    for (uint32_t number : handles) {
+        ASSERT_NE(host->FindHandle(number), nullptr);
+        EXPECT_NE(host->FindHandle(number)->object, nullptr) << number;
+    }
     ASSERT_TRUE(Run("hud.destroyComponent ( c ) hud.destroyAction ( a ) hud.destroyTimer ( t )"));
     for (uint32_t number : handles) {
         ASSERT_NE(host->FindHandle(number), nullptr);
@@ -245,11 +265,12 @@
 
     // The object goes at the end of the frame, before the collection; the next object made takes its slot.
     EXPECT_TRUE(RunHandler("local p = newproxy ( true ) getmetatable ( p ).__gc = function ( ) "
-                           "object.setTranslation ( o2, 7, 7, 7 ) end"));
+                           "ended = true object.setTranslation ( o2, 7, 7, 7 ) end"));
     game->DestroyRuntimeObject(second->GetID(), true);
     second = nullptr;
     ASSERT_TRUE(game->RunOneFrame());
     Kernel::GetInstance()->SetCurrentGame(game);
+    EXPECT_EQ(Value("ended").Describe(), "true");  // else the checks below say nothing of the finalizer
     Object* next = NewObject();
     ASSERT_NE(next, nullptr);
     where = next->GetTransform().GetTranslation(kGlobalSpace);
